encodePng can report success for a picture that has lost part of its description. Too many palette alphas, or a transparent colour that does not fit the bit depth or colour type, yield a PNG without transparency, and a palette that ends in a partial entry loses those bytes. Such descriptions should fail with a reason. Empty pictures, invalid palette sizes, unknown colour types and unsupported bit depths should get a reason naming the problem, ahead of the row data complaint. A failed encode should leave the output empty. This matters because tests and tools trust a true result.

encodePng currently checks one thing before it hands over to libpng: that d.rows holds exactly rowBytes * d.height bytes. Everything else in the description goes to writePngStream on trust. That would be fine if libpng turned every inconsistency into an error, because pngError stores the message and the setjmp branch returns false. It does not, and pngWarning has an empty body.

The gap is in transparency. When the tRNS data does not suit the picture, libpng treats that as a warning, leaves the chunk out and finishes the file. This covers a list of alphas longer than the palette, a colour key with components beyond the bit depth, and a key on a type that already has an alpha channel. Since the warning goes nowhere, encodePng returns true and the caller holds a valid PNG that is fully opaque, or at least lacks the key that was asked for.

Two more losses do not involve libpng at all. The palette vector is sized with d.paletteRgb.size() / 3, so one or two trailing bytes vanish in the integer division. In writePngStream, hasTransparentColor is only looked at in the else branch of the palette test, so a palette picture with that flag set is written as though nobody had set it.

A concrete case is an 8-bit RGB picture with hasTransparentColor set and transparentColor {300, 0, 0}, perhaps because someone scaled the value for 16 bits. Under the present code the rows match, libpng skips the tRNS chunk, and the result is true. With the new check the component 300 is compared with the maximum 255, and the call returns false with "transparent colour component 0 is 300, above 255 for bit depth 8".

A second case is a palette picture at depth 1 with six bytes in paletteRgb and three values in paletteAlpha. The palette has two entries, so the third alpha belongs to nothing, and at present all three are lost along with the chunk. Afterwards the error is "palette has 2 entries but 3 alphas". If paletteRgb held seven bytes instead, the present division gives two entries and forgets the seventh byte, whereas the new code refuses the palette because it does not hold whole entries.

The obvious alternative is to make pngWarning record the message and fail the write. I do not want that, because libpng also warns about harmless matters, and which situations produce a warning depends on its version and build. A picture that encodes today could then stop encoding after a library upgrade. It would also miss the truncated palette bytes and the ignored key on a palette picture, since libpng never sees either of them. Checking the description before any libpng call covers these cases and gives messages in the terms of PngDescription.

Since the description is being checked anyway, the basic format belongs there too. An empty picture gets past the row check when its rows are empty, because zero equals zero, and then fails inside libpng with a general complaint about the header; the specific cause is sent as a warning and so is lost. An unknown colour type or a depth that PNG does not allow for the type ends in the same way if the rows happen to match. These already fail, so only the reason improves.

The order matters here. The row size is computed from the colour type and the bit depth, so a wrong depth can first show up as "row data does not match the size", which sends the reader to the wrong field. I therefore run the format check first, then the palette and key checks, and only then compare the rows. The consequence is that a description with both a bad format and mismatched rows now reports the format. A description whose only fault is its rows keeps its existing message.

The format check has to come before the other two for a further reason: both shift 1 by bitDepth to find a limit. Once the depth is known to be one of the values allowed for the type, the shift is at most 8 for palette pictures and at most 16 for the key, so the arithmetic is always meaningful. The short-circuiting || in encodePng guarantees that order.

Some inputs must remain valid. Fewer alphas than palette entries is legal PNG, and the remaining entries are opaque, so only a longer list is refused. A palette smaller than the depth could address is equally legal, so the check accepts from 1 up to 1 << bitDepth entries. For a grey picture only transparentColor[0] counts, so using channelsOf as the loop bound looks at one component for grey and three for RGB. At depth 16 the maximum is 65535, which every uint16_t satisfies.

I leave palette vectors on non-palette pictures alone. The fields are documented as belonging to palette pictures, and a leftover vector there changes nothing in the image, whereas hasTransparentColor is an explicit request for transparency. I also do not check the pixel indices against the palette length, because a test may want such a file in order to exercise a loader, and whatever libpng makes of it should stay as it is.

The output vector needs attention as well. encodePng clears it at the start, but pngWrite appends to it as libpng goes, so an error raised partway through writing leaves the beginning of a PNG behind a false result. Clearing it in the setjmp branch makes the outcome the same as for a description refused up front. The clearing uses only the context reference, which is not modified after setjmp, so it still works after the jump.

The existing callers should not notice any of this. encodePngRgba always passes 8-bit RGBA without a palette or a key, so a picture with at least one pixel and matching rows goes through as before. The benchmarks and the sprite sheet tool encode their PNG pictures through that function. The tests that build a PngDescription themselves expect success, and probably describe consistent pictures, though that is worth confirming by running them.

A test should pin both sides of each limit. For the key, 255 at depth 8 succeeds and 256 fails; for grey at depth 1, the value 1 succeeds and 2 fails, while large values in the two unused components do no harm. For palettes, as many alphas as entries succeeds and one more fails, and a length that is not a multiple of three fails. A key on an RGBA or palette picture, a zero width, and RGB at depth 4 should each return false with a non-empty reason and an empty file vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG through libpng and as DXT5 blocks in a DDS container, decodes DXT5 back
- * to RGBA, and writes the demo images and fuzz seed corpora. encodePng checks the row buffer
- * against pngRowBytes, builds row pointers and the palette, and hands them to writePngStream.
+ * to RGBA, and writes the demo images and fuzz seed corpora. encodePng refuses descriptions that
+ * PNG cannot store in full (checkFormat, checkPalette, checkTransparentColor), checks the row
+ * buffer against pngRowBytes, builds row pointers and the palette, and hands them to writePngStream.
  * There, libpng's callbacks append output to the caller's vector, and a libpng error stores its
  * message and longjmps back. describe converts an RGBA picture to any PNG colour type and bit
  * depth, packing samples with putSample, and makeDemoPicture supplies repeatable content.
@@ -47,7 +48,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors stop a write.
+// Warnings are ignored; only errors stop a write. libpng merely warns when it leaves out a tRNS
+// chunk that does not suit the picture, so encodePng checks the transparency before writing.
 void pngWarning(png_structp, png_const_charp) {}
 
 // Samples per pixel. A palette pixel is a single index, and any type not listed, including RGB
@@ -188,6 +190,77 @@
   }
 }
 
+// Whether the picture has pixels and a colour type and bit depth that PNG allows together. The
+// other checks rely on the bit depth being valid, so this one comes first.
+bool checkFormat(const PngDescription& d, std::string& error) {
+  if (d.width == 0 || d.height == 0) {
+    error = "a PNG cannot be empty, the size is " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    return false;
+  }
+  const int depth = d.bitDepth;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = false;
+  switch (d.colorType) {
+    case PNG_COLOR_TYPE_GRAY: allowed = packed || wholeBytes; break;
+    case PNG_COLOR_TYPE_PALETTE: allowed = packed || depth == 8; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: allowed = wholeBytes; break;
+    default:
+      error = "unknown PNG colour type " + std::to_string(d.colorType);
+      return false;
+  }
+  if (!allowed) {
+    error = "PNG colour type " + std::to_string(d.colorType) + " does not allow bit depth " + std::to_string(depth);
+    return false;
+  }
+  return true;
+}
+
+// Whether a palette picture has whole entries, no more of them than its indices can address, and
+// no alpha without an entry. Fewer alphas than entries are fine: PNG takes the rest as opaque.
+// Other colour types do not use the palette, so it is not looked at.
+bool checkPalette(const PngDescription& d, std::string& error) {
+  if (d.colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  if (d.paletteRgb.size() % 3 != 0) {
+    error = "palette of " + std::to_string(d.paletteRgb.size()) + " bytes does not hold whole RGB entries";
+    return false;
+  }
+  const size_t entries = d.paletteRgb.size() / 3;
+  // For example, depth 4 addresses 16 entries.
+  const size_t maxEntries = static_cast<size_t>(1) << d.bitDepth;
+  if (entries == 0 || entries > maxEntries) {
+    error = "palette has " + std::to_string(entries) + " entries, bit depth " + std::to_string(d.bitDepth) +
+            " takes 1 to " + std::to_string(maxEntries);
+    return false;
+  }
+  if (d.paletteAlpha.size() > entries) {
+    error = "palette has " + std::to_string(entries) + " entries but " + std::to_string(d.paletteAlpha.size()) +
+            " alphas";
+    return false;
+  }
+  return true;
+}
+
+// Whether the transparent colour, if there is one, can be stored: only grey and RGB pictures take
+// it, and each component must be a possible sample value. Grey uses the first component alone.
+bool checkTransparentColor(const PngDescription& d, std::string& error) {
+  if (!d.hasTransparentColor) return true;
+  if (d.colorType != PNG_COLOR_TYPE_GRAY && d.colorType != PNG_COLOR_TYPE_RGB) {
+    error = "PNG colour type " + std::to_string(d.colorType) + " does not take a transparent colour";
+    return false;
+  }
+  const uint32_t maxValue = (1u << d.bitDepth) - 1;
+  for (int i = 0; i < channelsOf(d.colorType); ++i) {
+    if (d.transparentColor[i] <= maxValue) continue;
+    error = "transparent colour component " + std::to_string(i) + " is " + std::to_string(d.transparentColor[i]) +
+            ", above " + std::to_string(maxValue) + " for bit depth " + std::to_string(d.bitDepth);
+    return false;
+  }
+  return true;
+}
+
 // The libpng part of encodePng, apart so that its error jump crosses plain
 // data only.
 __attribute__((noinline)) bool writePngStream(PngWriteContext& context, const PngDescription& d, png_bytep* rows,
@@ -206,8 +279,10 @@
     return false;
   }
   // Any libpng error after this point returns here through pngError's longjmp: the structures are
-  // freed, and false is returned with the message already set.
+  // freed, and false is returned with the message already set. The bytes written so far are
+  // dropped, so that a failed write never leaves part of a file behind.
   if (setjmp(png_jmpbuf(png))) {
+    context.file->clear();
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -216,7 +291,8 @@
                d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Palette images get a PLTE chunk and, if alphas are given, a tRNS chunk of per-entry alpha;
-  // other types may get a single transparent colour key in tRNS instead.
+  // grey and RGB images may get a single transparent colour key in tRNS instead. encodePng has
+  // checked that the alphas and the key fit, as libpng would drop the chunk with only a warning.
   if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette, paletteCount);
     if (!d.paletteAlpha.empty())
@@ -244,6 +320,9 @@
 
 bool encodePng(const PngDescription& d, std::vector<uint8_t>& file, std::string& error) {
   file.clear();
+  // The row size follows from the colour type and bit depth, so these are checked before the rows;
+  // a wrong depth is then reported as such and not as a row mismatch.
+  if (!checkFormat(d, error) || !checkPalette(d, error) || !checkTransparentColor(d, error)) return false;
   const size_t rowBytes = pngRowBytes(d);
   // Rows must be tightly packed: exactly height rows of pngRowBytes each, with no padding between
   // them.
@@ -254,6 +333,8 @@
   std::vector<png_bytep> rowPointers(d.height);
   // libpng takes non-const row pointers, so the description's const bytes are cast for the call.
   for (uint32_t y = 0; y < d.height; ++y) rowPointers[y] = const_cast<png_bytep>(&d.rows[rowBytes * y]);
+  // For a palette picture the division leaves no remainder, as checkPalette has made sure; other
+  // colour types never use the vector.
   std::vector<png_color> palette(d.paletteRgb.size() / 3);
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = png_color{d.paletteRgb[i * 3], d.paletteRgb[i * 3 + 1], d.paletteRgb[i * 3 + 2]};
@@ -283,8 +364,8 @@
   return true;
 }
 
-// The pixels are used as 8-bit RGBA rows; if their count is not width * height * 4, encodePng
-// rejects them.
+// The pixels are used as 8-bit RGBA rows; encodePng rejects them if their count is not width *
+// height * 4, and also rejects a picture whose width or height is 0.
 bool encodePngRgba(const RgbaPicture& picture, std::vector<uint8_t>& file, std::string& error) {
   PngDescription d;
   d.width = picture.width;
